The embedding benchmark times GetControlWidth only when it goes through the embedding API with a member that was found beforehand. That single number cannot tell us what the API itself adds to a method call, or what a host pays when it calls by name instead of caching the member. Control creation already has a linked counterpart to compare with; method calls do not. In the same run, please also time GetControlWidth called by name through the API and dispatched on a control linked into the program. Existing benchmarks must keep their names and what they measure.

BM_InvokeFoundMember creates a control through the host, finds GetControlWidth once outside the loop, and times c.Invoke with that member. The result is one absolute number. It includes the API's own work, such as the thread check the header comment mentions, and also the control's dispatch table, which converts arguments and calls the method. Nothing in the number separates the two, so a change in it does not say which layer to look at.

Two comparisons are missing. The first is the same dispatch without the API, on a CTesselCtrl linked into the program, which is how BM_CreateLinked already treats creation. The second is the same method through Control::Call, which takes a name. The API offers Find and Invoke precisely so that a language binding can skip the name lookup, and the benefit of that only becomes measurable when both forms run side by side.

For the linked side I go through GetIDsOfNames and Invoke on the control, not through control->GetControlWidth(). The direct C++ call would probably cost next to nothing, and the comparison would then charge the API for the whole dispatch mechanism, which the module's control needs as well. With the dispatch id resolved before the loop and DISPATCH_METHOD inside it, the linked benchmark matches the found-member one step for step: look up once, invoke many times. The gap between them is then mostly the embedding layer, plus whatever it costs to convert the result into a tessel::Value.

A linked control needs a parent window, and today the code that registers the BenchEmbedForm class and creates the 1024 by 768 form sits inside BM_CreateLinked. Copying it would leave two forms to keep alike, so I move it into CreateLinkedForm and call it from both benchmarks. The order matters: the Host has to exist first, because the form uses its session of screen, clock and presenter. BM_CreateLinked therefore still constructs its Host before asking for the form, with the same class, style and size. All of this stays outside its timed loop, so its measurement keeps its meaning. I leave the few lines that set up the control where they are, since a helper for them would also reach into that timed loop.

The lifetime in the new linked benchmark needs care as well. CControlSite is not owned by the control, so it is declared before the control and outlives it. The control is released explicitly before DestroyWindow takes the form away, and the Host goes last. I pump messages once before timing, so the first paint caused by creation is not left pending while the loop runs.

One failure would be quiet. If GetIDsOfNames did not find the method, Invoke would return an error code early and the benchmark would report a flatteringly small time. I therefore check for S_OK and call SkipWithError otherwise, which makes the range loop run zero iterations and marks the entry as failed. The API side needs no such check, because Call throws tessel::Error for an unknown name.

As a concrete case, a filter of BM_Invoke selects one entry under the present lines, BM_InvokeFoundMember. With the new lines it selects that one and BM_InvokeLinked, and a filter of BM_CallByName goes from matching nothing to matching one entry. For the linked control, whose rectangle is RECT{0, 0, 320, 64}, each iteration should leave 320 in result, probably as a VT_I2 value since GetControlWidth returns a short.

The comments have to follow. The header describes the cheap calls without a linked or by-name counterpart, so it gains that. The comment above BM_InvokeFoundMember also covers the Serial benchmark, and with new entries between them I split it so that each part sits over its own function. There is no assertion worth adding for timings, which depend on the machine. What deserves checking is that the program builds, that both new entries finish without a skip error, and that BM_CreateLinked still runs under its old name.

@@ -2,7 +2,8 @@
 // TESSEL.OCX (the embedding API, with the module already held by another
 // control) beside creating the same control linked into the program, in one
 // run; the first load of the module (load, create, destroy, unload); and the
-// cheapest calls a host makes, each of which first checks its thread.
+// cheapest calls a host makes, each of which first checks its thread, with one
+// of them also made by name and on a control linked into the program.
 //
 //   build/bin/bench_embed
 #include <benchmark/benchmark.h>
@@ -35,14 +36,20 @@
 }
 BENCHMARK(BM_CreateThroughLoadedModule);
 
-void BM_CreateLinked(benchmark::State& state) {
-    tessel::Host host;  // the same session: screen, clock, presenter
+// The form that linked controls stand on. A host must live: the form is a
+// window of its session.
+HWND CreateLinkedForm() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.lpszClassName = "BenchEmbedForm";
     RegisterClassA(&windowClass);
-    HWND form = CreateWindowExA(0, "BenchEmbedForm", "form", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr,
-                                nullptr, nullptr);
+    return CreateWindowExA(0, "BenchEmbedForm", "form", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+void BM_CreateLinked(benchmark::State& state) {
+    tessel::Host host;  // the same session: screen, clock, presenter
+    HWND form = CreateLinkedForm();
     CControlSite site;
     // A control that stays, as the module's keeper does on the other side.
     auto keeper = std::make_unique<CTesselCtrl>();
@@ -77,8 +84,7 @@
 
 }  // namespace
 
-// A method found once and invoked by its member (what a language binding
-// does), and a call that reads a field and nothing else.
+// A method found once and invoked by its member (what a language binding does).
 void BM_InvokeFoundMember(benchmark::State& state) {
     tessel::Host host;
     tessel::Control c = host.CreateControl(At(0));
@@ -87,6 +93,38 @@
 }
 BENCHMARK(BM_InvokeFoundMember);
 
+// The same method looked up by its name in every call.
+void BM_CallByName(benchmark::State& state) {
+    tessel::Host host;
+    tessel::Control c = host.CreateControl(At(0));
+    for (auto _ : state) benchmark::DoNotOptimize(c.Call("GetControlWidth"));
+}
+BENCHMARK(BM_CallByName);
+
+// The same method, found once, on a control linked into the program: the
+// dispatch alone, without the embedding API.
+void BM_InvokeLinked(benchmark::State& state) {
+    tessel::Host host;
+    HWND form = CreateLinkedForm();
+    CControlSite site;
+    auto control = std::make_unique<CTesselCtrl>();
+    control->SetClientSite(&site);
+    control->InitNew();
+    control->CreateControlWindow(form, RECT{0, 0, 320, 64});
+    platform::PumpMessages();
+    DISPID width = DISPID_UNKNOWN;
+    if (control->GetIDsOfNames("GetControlWidth", &width) != S_OK) state.SkipWithError("GetControlWidth not found");
+    Variant result;
+    for (auto _ : state) {
+        control->Invoke(width, DISPATCH_METHOD, {}, &result);
+        benchmark::DoNotOptimize(result);
+    }
+    control.reset();
+    DestroyWindow(form);
+}
+BENCHMARK(BM_InvokeLinked);
+
+// A call that reads a field and nothing else.
 void BM_SerialOfAControl(benchmark::State& state) {
     tessel::Host host;
     tessel::Control c = host.CreateControl(At(0));
